In the landmark settings dialog, the twelve type check boxes take their captions straight from the names the host passes. A type whose name is empty, or is just ordinary spaces, gets a check box with no visible label, and two types with exactly the same name get boxes that read alike. The user then cannot tell which type is being switched. An unnamed type should read as its colour, and types whose captions coincide should also show their colour. Names that are present and unique should appear as they do today, and the returned result must not change.

When the dialog opens, OnInitDialog walks kTypeBoxes, checks the box of each type whose flag is 1, and writes m_typeNames[type] into the box with SetDlgItemText. That write is unconditional, so an empty name replaces whatever caption the template gives the box with nothing. SplitLandmarkTypeNames is documented to give "" for every name the host leaves out, so a host that names only some of its types opens a dialog with unlabelled boxes. The cause is that the loop treats the host's text as a finished caption.

Identical names are the second half of the same problem. If the host names two types "Shrine", both boxes read "Shrine", although each one switches its own entry in m_typeFlags. The user has only the position of the box to go by, and a wrong guess hides the wrong landmarks.

Each type also has a fixed colour, and LandmarkColourLabel gives its label for an index from 0 to 11. That is the natural thing to fall back on, because it belongs to the type and does not depend on the host. A number such as "Type 3" would be an alternative, but it would introduce a new term for something that already has a label. I also prefer not to put the fallback into SplitLandmarkTypeNames: its contract says that missing names are "", and other code probably relies on that.

The work splits into two steps. The first replaces each blank name with the colour label. The second looks for captions that occur more than once and appends the colour in parentheses to each of them. The second step has to compare the captions after the first step, not the raw names, because a host may use a colour as a name. It also has to compare against an unchanged copy of the filled captions. If it rewrote the array it was counting in, the first of two equal captions would be altered and the second would then look unique.

Take the names "Shrine|Shrine|" as an example. At present the first two boxes both read "Shrine" and the other ten are empty. With the new captions the first box reads "Shrine (赤)", the second reads "Shrine" followed by its own colour in parentheses, and the other ten read as their colours, ending with "灰" for the twelfth. As a less obvious case, suppose the first type is unnamed and the twelfth is named "赤". At present the first box is empty and the twelfth reads "赤". Afterwards they read "赤 (赤)" and "赤 (灰)". The first of these looks a little odd, but the two boxes can be told apart.

A name made of ordinary spaces looks just as empty as "", so I test a trimmed copy for emptiness and leave the name itself untouched. Whether a full-width space counts as blank depends on CString::Trim, and I make no promise about it. The comparison for equal captions is exact, so "Shrine" and "Shrine " stay as the host wrote them. That keeps the rule simple and avoids altering names that really differ.

I compute the captions inside OnInitDialog and leave m_typeNames as it is, so the dialog gets them whether the entry function or other code fills the member. The flags, the check states and the click handlers are not involved. Result is built from the display, names and height settings and the flags, so the string that goes back to the host keeps its content. One thing still has to be checked in the template for dialog 217: the boxes must be wide enough for a name with a colour after it.

A test should open the dialog with a partial list and read the captions of the first and twelfth boxes. It should also cover a name made of spaces, two equal names, and the case where a given name equals the colour of an unnamed type. A full list of twelve different names should produce exactly those names as captions. In each case, accepting the dialog without a click should return the same result string as before.

@@ -1,4 +1,6 @@
 #include "dialogs/points/landmark_set_dlg.h"
+
+#include <algorithm>
 
 #include "frame/entries.h"
 #include "frame/shared_routines.h"
@@ -18,6 +20,35 @@
 // The type boxes' toggle: a value that is not exactly "on" turns on.
 int Toggled(int value) { return value == 1 ? 0 : 1; }
 
+// Whether a name would leave its check box without a visible label.
+bool IsBlank(CString name) { return name.Trim().IsEmpty(); }
+
+// The names with the colour label of the type in place of each blank one.
+LandmarkTypeNames NamesOrColours(LandmarkTypeNames names) {
+  for (int type = 0; type < kLandmarkTypeCount; ++type) {
+    CString& name = names[static_cast<size_t>(type)];
+    if (IsBlank(name)) name = LandmarkColourLabel(type);
+  }
+  return names;
+}
+
+// The captions of the type boxes: the host's name, or the colour of a type
+// without one. Where several types would read the same, each also gets its
+// colour: "name (colour)".
+LandmarkTypeNames TypeCaptions(const LandmarkTypeNames& names) {
+  const LandmarkTypeNames plain = NamesOrColours(names);
+  // Counted in `plain`, so that marking one caption does not hide its double.
+  LandmarkTypeNames captions = plain;
+  for (int type = 0; type < kLandmarkTypeCount; ++type) {
+    const CString& text = plain[static_cast<size_t>(type)];
+    if (std::count(plain.begin(), plain.end(), text) > 1) {
+      captions[static_cast<size_t>(type)] =
+          CString::Formatted("%s (%s)", text.c_str(), LandmarkColourLabel(type));
+    }
+  }
+  return captions;
+}
+
 }  // namespace
 
 CLandmarkSetDlg::CLandmarkSetDlg() : CDialog(kTemplateId) {
@@ -31,13 +62,16 @@
 }
 
 // Landmarks are always shown when this dialog opens: the host calls it to work
-// on them.
+// on them. The type boxes are captioned so that the user can tell them apart
+// even when the host's names are missing or repeated; m_typeNames keeps the
+// names as the host gave them.
 bool CLandmarkSetDlg::OnInitDialog() {
   if (m_display == 0) m_display = 1;
   CDialog::OnInitDialog();
+  const LandmarkTypeNames captions = TypeCaptions(m_typeNames);
   for (size_t type = 0; type < kTypeBoxes.size(); ++type) {
     if (m_typeFlags[type] == 1) CheckDlgButton(kTypeBoxes[type], BST_CHECKED);
-    SetDlgItemText(kTypeBoxes[type], m_typeNames[type]);
+    SetDlgItemText(kTypeBoxes[type], captions[type]);
   }
   return true;
 }
